Finding the process behind a TCP connection means walking folders under /proc, and the code that decides on connections depends on these walks. Every folder walked today costs a heap buffer and a status query of its own, and a search that finds its socket among the first descriptors may still have had a far longer listing produced first. Please make the socket-owner, held-socket and child-process look-ups cheaper per folder, since their cost grows with the number of processes searched. What they return, and the order in which processes are considered, must stay the same.

Three look-ups here walk folders under /proc. MarkHeldSockets lists a process's descriptors and reads each link, Platform_GetChildProcessIds lists a process's threads, and Platform_FindSocketInodeOwner lists every process and searches the descriptors of those that belong to the given user. All three use opendir, readdir and closedir. That is the usual choice for a single folder, but it is a poor fit when one question opens dozens of them.

The cost that bothers me is the fixed part. In glibc, opendir opens the folder, calls fstat on it to check its type and choose a buffer size, and allocates that buffer from the heap, typically 32 KB. closedir frees it again. None of this helps to find a socket. Platform_FindSocketInodeOwner pays it once for /proc and then once more for each process of the user that HoldsLink searches.

The size of that buffer also works against the early stop. MarkHeldSockets stops as soon as every inode is marked, but the first readdir asks the kernel to fill the whole buffer before a single link is read. For a process with many descriptors, the kernel therefore produces entries that the search never looks at.

These walks are frequent. The endpoint filter calls Platform_ProcessHoldsSockets, Platform_GetChildProcessIds and Platform_FindSocketInodeOwner when it decides on connections, so the overhead lands on connection handling and not on some rare diagnostic.

The remedy is to read the folders with getdents64 into a buffer on the stack. I wrap that in a small struct, FolderReader, which opens the folder with openat, hands out one name at a time through Next and closes the descriptor in its destructor. glibc declares getdents64 in dirent.h, which the file must already include for opendir and readdir, so no new header is needed. O_DIRECTORY makes the open itself refuse anything that is not a folder, which replaces the type check that opendir does with fstat.

I considered keeping opendir and remembering the last owner found, so that most searches would end early. That changes the nature of the answer: a process can close a socket or pass it on, so a remembered owner would need checking again, and it could be preferred over the process that the walk reaches first. Making each folder cheaper leaves the search order alone, so it needs no such argument. Combining openat with fdopendir would not help either, because it keeps the heap buffer and the status query.

The buffer size is a trade-off, and I settle on 8192 bytes. A directory record has 19 bytes of fixed fields, then the name and its terminating NUL, rounded up to a multiple of 8. A descriptor name of up to four digits therefore takes 24 bytes, and 341 such records fit in one fill. Most processes probably have fewer descriptors than that, so they need no more getdents64 calls than before. A larger process needs an extra call per 341 descriptors, which is small beside the 341 readlinkat calls that go with them. The owner search holds two readers at once, about 16 KB of stack, which I consider acceptable.

Take a process with 1000 descriptors whose wanted socket is descriptor 5. With "." and "..", the listing has 1002 entries of 24 bytes, or 24048 bytes, so a 32 KB buffer receives all of it before the first link is read. With 8192 bytes the kernel lists 341 entries, MarkHeldSockets reads the links of descriptors 0 to 5, and the loop ends because marked equals left. The return value is 1 in both cases.

For the owner search, suppose that the user has 60 processes and the 51st one examined holds the socket. At present that means 52 folder openings, counting /proc itself, and so 52 fstat calls and 52 buffer allocations with their frees. With FolderReader all of those disappear, while the fstatat on each process folder remains, because it is what keeps other users' processes out of the search. The same process id is returned, since the kernel lists /proc in the same order whatever the buffer size.

The path handling can shrink as well. MarkHeldSockets currently builds "/proc/%s/fd" from a name, although Platform_FindSocketInodeOwner already has /proc open. I let it take a parent descriptor and a folder path instead. HoldsLink then passes the open /proc descriptor and a relative path such as "1234/fd", so the kernel does not resolve /proc again for each process. Platform_ProcessHoldsSockets has no open folder, so it passes AT_FDCWD with the absolute path. It also formats one string where it used to format the number and then the path. Twenty bytes are enough there: sizeof("/proc//fd") is 10 with the NUL, and a 32-bit number has at most 10 digits.

The failure cases need to match. When a process has gone or its descriptors are not readable, openat fails as opendir does, and each function keeps its present answer: 0 from MarkHeldSockets, false from the other two. If a process ends during the walk, getdents64 returns an error or 0, and Next returns a null pointer for both, just as readdir ends the present loops. The reader's destructor closes the descriptor on every return path, so Platform_FindSocketInodeOwner can return as soon as it has an owner and no longer needs its found flag.

One lifetime detail matters. The pointer from Next points into the reader's buffer and stays valid only until the following call. Each loop finishes with the name before it asks for another, and the nested search in HoldsLink has a reader and buffer of its own, so the process name is still intact when strtoul parses it. I delete the copy constructor and copy assignment, because a copied reader would close the same descriptor twice.

A larger folder is now read in more steps, so it may change between them. That is already true of readdir once a folder outgrows its buffer, and a walk of /proc has never been a snapshot. The link of each descriptor is still read one by one after the listing, so a descriptor closed in between still yields no inode and is passed over.

The existing tests already cover the answers that must hold: a child's socket is found in the child and not in our own process, the owner search fails for user + 1, and the child list can be read. One further case is worth pinning down. A process that opens more than 341 descriptors before its socket should still be reported as holding it, because that forces Next to refill its buffer. A matching search for an inode that nobody holds would check that the loop ends cleanly after the last refill.

@@ -31,6 +31,39 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// A folder of /proc, listed with plain calls into a buffer of its own: the
+// look-ups open one for each process they search, and opendir would ask for
+// the folder's state and allocate a far larger buffer every time. The smaller
+// one also spares a search that stops early most of a long listing.
+struct FolderReader {
+  int fd; // negative when the folder could not be opened
+  ssize_t filled = 0;
+  ssize_t position = 0;
+  alignas(dirent64) char buffer[8192];
+
+  // A relative path is looked up from parent (a folder's descriptor).
+  FolderReader(int parent, const char *path)
+      : fd(openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderReader() {
+    if (fd >= 0) close(fd);
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  // The next entry's name, good until the next call; NULL at the end or when
+  // the folder cannot be read any more.
+  const char *Next() {
+    if (position >= filled) {
+      position = 0;
+      filled = getdents64(fd, buffer, sizeof(buffer));
+      if (filled <= 0) return nullptr;
+    }
+    const dirent64 *entry = reinterpret_cast<const dirent64 *>(buffer + position);
+    position += entry->d_reclen;
+    return entry->d_name;
   }
 };
 
@@ -59,25 +92,25 @@
   return inode;
 }
 
-// Marks in held which of the inodes the process (its /proc folder name)
-// holds a descriptor of, in one pass over its descriptors; the number newly
-// marked. Stops once every one is marked.
-int32_t MarkHeldSockets(const char *pid, const uint64_t *inodes, int32_t count, bool *held) {
+// Marks in held which of the inodes a process holds a descriptor of, in one
+// pass over its descriptors; the number newly marked. Stops once every one is
+// marked. The folder is the process's "fd" folder, looked up from parent when
+// its path is relative.
+int32_t MarkHeldSockets(int parent, const char *folder, const uint64_t *inodes, int32_t count,
+                        bool *held) {
   int32_t left = 0;
   for (int32_t i = 0; i < count; i++)
     if (!held[i]) left++;
   if (left == 0) return 0;
-  char folder[sizeof("/proc//fd") + 256]; // a directory entry name is at most 255 bytes
-  snprintf(folder, sizeof(folder), "/proc/%s/fd", pid);
-  DIR *fds = opendir(folder);
-  if (fds == nullptr) return 0; // gone, or not ours to look at
+  FolderReader fds(parent, folder);
+  if (fds.fd < 0) return 0; // gone, or not ours to look at
   int32_t marked = 0;
   while (marked < left) {
-    dirent *entry = readdir(fds);
-    if (entry == nullptr) break;
-    if (entry->d_name[0] == '.') continue;
+    const char *name = fds.Next();
+    if (name == nullptr) break;
+    if (name[0] == '.') continue;
     char target[64];
-    ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+    ssize_t n = readlinkat(fds.fd, name, target, sizeof(target));
     uint64_t inode = n > 0 ? SocketInodeOf(target, static_cast<size_t>(n)) : 0;
     if (inode == 0) continue;
     for (int32_t i = 0; i < count; i++) {
@@ -86,13 +119,16 @@
       marked++;
     }
   }
-  closedir(fds);
   return marked;
 }
 
-bool HoldsLink(const char *pid, uint64_t inode) {
+// Whether the process (its folder name in the open /proc folder) holds the
+// socket.
+bool HoldsLink(int proc, const char *pid, uint64_t inode) {
+  char folder[sizeof("/fd") + 256]; // a directory entry name is at most 255 bytes
+  snprintf(folder, sizeof(folder), "%s/fd", pid);
   bool held = false;
-  return MarkHeldSockets(pid, &inode, 1, &held) == 1;
+  return MarkHeldSockets(proc, folder, &inode, 1, &held) == 1;
 }
 
 // One request for the one socket whose ends are given: the id holds both
@@ -302,9 +338,9 @@
   KVT_CHECK_POINTER(inodes);
   KVT_CHECK_POINTER(held);
   if (process_id == 0 || count <= 0) return 0;
-  char pid[16];
-  snprintf(pid, sizeof(pid), "%u", process_id);
-  return MarkHeldSockets(pid, inodes, count, held);
+  char folder[sizeof("/proc//fd") + 10]; // a 32-bit number has at most 10 digits
+  snprintf(folder, sizeof(folder), "/proc/%u/fd", process_id);
+  return MarkHeldSockets(AT_FDCWD, folder, inodes, count, held);
 }
 
 bool Platform_GetChildProcessIds(uint32_t process_id, std::vector<uint32_t> *children) {
@@ -312,36 +348,31 @@
   if (!KernelListsChildren()) return false;
   char folder[48];
   snprintf(folder, sizeof(folder), "/proc/%u/task", process_id);
-  DIR *tasks = opendir(folder);
-  if (tasks == nullptr) return false;
-  while (dirent *entry = readdir(tasks)) {
-    if (!IsDigits(entry->d_name)) continue;
+  FolderReader tasks(AT_FDCWD, folder);
+  if (tasks.fd < 0) return false;
+  while (const char *thread = tasks.Next()) {
+    if (!IsDigits(thread)) continue;
     // A thread that ended meanwhile has none.
-    ReadChildrenFile(dirfd(tasks), entry->d_name, children);
-  }
-  closedir(tasks);
+    ReadChildrenFile(tasks.fd, thread, children);
+  }
   return true;
 }
 
 bool Platform_FindSocketInodeOwner(uint64_t inode, uint32_t user_id, uint32_t *process_id) {
   KVT_CHECK_POINTER(process_id);
-  DIR *proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (dirent *entry = readdir(proc)) {
-    if (!IsDigits(entry->d_name)) continue;
+  FolderReader proc(AT_FDCWD, "/proc");
+  if (proc.fd < 0) return false;
+  while (const char *name = proc.Next()) {
+    if (!IsDigits(name)) continue;
     // A process folder belongs to the process's user: others are passed by
     // without a look at their descriptors.
     struct stat info {};
-    if (fstatat(dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != user_id) continue;
-    if (HoldsLink(entry->d_name, inode)) {
-      *process_id = static_cast<uint32_t>(strtoul(entry->d_name, nullptr, 10));
-      found = *process_id != 0;
-      if (found) break;
-    }
-  }
-  closedir(proc);
-  return found;
+    if (fstatat(proc.fd, name, &info, 0) != 0 || info.st_uid != user_id) continue;
+    if (!HoldsLink(proc.fd, name, inode)) continue;
+    *process_id = static_cast<uint32_t>(strtoul(name, nullptr, 10));
+    if (*process_id != 0) return true;
+  }
+  return false;
 }
 
 bool Platform_GetSocketOwnerProcessId(const PlatformTcpEnds &ends, uint32_t *process_id) {
